The interrupt test checks that Stop ends a call in flight, but the only resource call it interrupts is the creation of a network. Interrupting a publish is at least as delicate, because the server may already be making the session's changes public, and no case covers it. The test also checks only the error text after Stop. It should cover a publish whose reply never comes. It should also confirm that an interrupted command reached the server exactly once, and that an interrupted create gives Terraform no id to store.

The test runs a table of cases, and each case sets a fault on the simulator, starts a call on another thread and stops the provider while the call waits. The table says what the fault is, but it says very little about the call. A single flag, `duringConfigure`, picks between two calls that are fixed inside the lambda: `configure` with the provider block, or `create` of a network with three fixed arguments. So the table can vary what the server fails to answer, but it cannot vary which resource is being created.

That is why publish is missing. Suppose I add a row today whose fault delays the command `publish` and whose `waitsFor` is `publish`. With `duringConfigure` false, the lambda still creates the network, so the plug-in sends `add-network`, which that fault does not delay. The loop that polls `sent(c.waitsFor)` would find nothing logged for `publish`, and the row would fail without having tested an interrupted publish at all.

I therefore want each row to say what it creates. A field `creates` holds the resource type and `attrs` holds its arguments. A null `creates` means that the call is `configure` itself, which is exactly what `duringConfigure` expresses now, so the flag can go. Keeping both would allow rows that contradict themselves, such as one that is marked as configure but also names a resource. The three present rows keep their faults, their `waitsFor` and their `sent` values, and the network row carries the same three arguments that the lambda holds today.

An alternative is to put a callable in each row, which would allow any client call. I think that is more than the table needs. The calls here are configure and creates, and a type with arguments reads better as data than a lambda per row. A second test for publish would be worse, because it would have to copy the waiting, the Stop and the timing checks, and the two copies could drift apart.

The publish row needs no arguments. The harness documents a publish resource created with an empty argument map, and it expects exactly one `publish` request from it. The fault uses the same `delay` kind and the same 120000 ms as the login and network rows, so the reply stays outstanding for far longer than the 2 s the file promises. I expect the same two pieces of error text as for the network: that Terraform asked the provider to stop, and that the server may have carried the command out. The login row and the network row already share both texts, so they are probably produced for any command that has been sent, whatever the command is.

The second gap is what happens around the error. When a command has been sent, the test checks that the user is warned that the server may have carried it out. That warning describes one attempt. If the plug-in reacted to the broken exchange by sending the command again, the error text could be identical while the server received two `add-network` requests or two publishes. Today such a run would pass. Comparing `sent(c.waitsFor).size()` with 1 once the call has ended closes that gap, and for the network row the expected value is a single `add-network` request.

The count belongs in the branch for `c.sent`. Each row with `sent` true also has a `waitsFor`, so the lookup never receives a null pointer. The TLS row has no command to count, and its own branch already requires that no `login` was logged. The login row is safe to count as well: the TLS row before it requires that there are no logins, and the network row, which logs in during its own set-up, comes after it.

The third gap is the state. The lambda converts the result of `create` to a plain `Outcome`, which drops `newState` before anything can look at it. If an interrupted create came back with an id, Terraform could record an instance whose existence nobody has confirmed. I keep the conversion, because both paths of the lambda must return the same type, but I copy the state into a local variable first. That variable is declared before the future, so it outlives the thread even when an assertion leaves the test early. It is read only after `pending.get()`, so there is no race.

For the comparison I use `idOf`, which answers an empty string for a null state. An id that is still unknown also yields an empty string, because `asString` answers the zero value there. That is the right strictness: the check rejects a concrete id, without prescribing how the plug-in represents a create that has no result. It applies only to rows with `creates` set, since configure has no instance state.

Nothing outside the test has to change, and the existing checks remain as they are. The comment at the top of the file should mention the publish and the two new guarantees, so that it still describes what the cases pin down.

@@ -1,6 +1,8 @@
 // Terraform's Stop (Ctrl-C) ends the call in flight within 2 s, whatever it
 // waits on: a server that never answers TLS during configuration, a login
-// that is never answered, a create whose reply never comes.
+// that is never answered, a create or a publish whose reply never comes. The
+// interrupted command is not sent a second time, and an interrupted create
+// leaves Terraform no id to store.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using e2e::Attrs;
 using e2e::errorText;
+using e2e::idOf;
 using e2e::Value;
 using nlohmann::json;
 using ::testing::HasSubstr;
@@ -25,40 +29,58 @@
   struct Case {
     const char* what;
     json fault;
-    bool duringConfigure;
+    // The resource type the call creates, and its arguments; none when the
+    // call is configure itself.
+    const char* creates;
+    Attrs attrs;
     const char* waitsFor;  // the command the call is stuck on, once logged; none for a handshake
     bool sent;
   };
   const Case cases[] = {
-      {"configure against a server that never answers TLS", {{"kind", "stall-tls"}}, true, nullptr, false},
+      {"configure against a server that never answers TLS",
+       {{"kind", "stall-tls"}},
+       nullptr,
+       {},
+       nullptr,
+       false},
       {"configure whose login is never answered",
        {{"kind", "delay"}, {"command", "login"}, {"ms", 120000}},
-       true,
+       nullptr,
+       {},
        "login",
        true},
       {"create whose reply never comes",
        {{"kind", "delay"}, {"command", "add-network"}, {"ms", 120000}},
-       false,
+       "zelvor_management_network",
+       {{"name", Value::String("n1")},
+        {"subnet4", Value::String("10.1.0.0")},
+        {"mask_length4", Value::Number(int64_t{16})}},
        "add-network",
+       true},
+      {"publish whose reply never comes",
+       {{"kind", "delay"}, {"command", "publish"}, {"ms", 120000}},
+       "zelvor_management_publish",
+       {},
+       "publish",
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sim().admin("reset");
     std::filesystem::remove(work().file("sid.json"));
-    if (c.duringConfigure) {
+    if (!c.creates) {
       ASSERT_TRUE(startPlugin().ok());
     } else {
       auto configured = newRun();
       ASSERT_TRUE(configured.ok()) << configured;
     }
     sim().admin("fault", c.fault);
+    Value newState;  // what a create hands Terraform to store; read once the call ended
     auto pending = std::async(std::launch::async, [&] {
-      if (c.duringConfigure) return tf().configure(providerConfig());
-      return tfclient::Outcome(
-          tf().create("zelvor_management_network", {{"name", Value::String("n1")},
-                                                    {"subnet4", Value::String("10.1.0.0")},
-                                                    {"mask_length4", Value::Number(int64_t{16})}}));
+      if (!c.creates) return tf().configure(providerConfig());
+      auto created = tf().create(c.creates, c.attrs);
+      newState = created.newState;
+      return tfclient::Outcome(created);
     });
     if (c.waitsFor) {
       for (int i = 0; i < 400 && sent(c.waitsFor).empty(); ++i)
@@ -80,6 +102,11 @@
     EXPECT_THAT(errorText(r), HasSubstr("cancelled: Terraform asked the provider to stop"));
     if (c.sent) {
       EXPECT_THAT(errorText(r), HasSubstr("the server may have carried it out"));
+      // That holds for one attempt: sending it again could carry it out twice.
+      EXPECT_EQ(sent(c.waitsFor).size(), 1u) << c.waitsFor << " was sent again";
+      if (c.creates) {
+        EXPECT_EQ(idOf(newState), "") << "an id for an instance the server never confirmed";
+      }
     } else {
       EXPECT_TRUE(sent("login").empty());
       EXPECT_THAT(errorText(r), HasSubstr("TLS handshake with " + sim().host() + ":443"));
